Scene loading does not clean up after itself when a load goes wrong or is replaced. If a scene's builder throws, activeScene() keeps answering with the half-built scene, which no longer exists, and a background load runs the failing builder again at the end of every frame. A plain load that overtakes a background load leaves the scene already built for it in memory. A failed build should end its load and still pass the exception on, a replaced load should take its built scene with it, and a builder that loads another scene immediately should go on creating objects in its own.

The state of one load is spread over three members of Manager: pending holds the SceneLoad, syncPending says how to carry it out, and staging holds the scene that a background load has built. Each function that starts, replaces or finishes a load has to keep the three in step by hand. A fourth member, buildTarget, is set and restored by plain assignments around code that can throw. Both habits leave wrong state behind.

The builder case is the more serious one. build creates the Scene in a local unique_ptr, points buildTarget at it, calls the registered builder, and only then puts the previous value back. If the builder throws, or if at() throws because the name has gone from the registry since the request, the restoring assignment is skipped. The local unique_ptr destroys the scene during unwinding, and buildTarget keeps the address of freed memory.

That matters because buildTarget takes precedence over current in activeScene(). The program very probably survives the exception, since the frame loop runs endOfFrame inside guarded under the name "scene load". Physics then calls SceneManager::activeScene() to set gravity, for instance, and would be handed the destroyed scene although a perfectly good current one is still there.

A background load adds a second fault. In the stage 0 branch of endOfFrame, m.pending stays set while build runs, and load->stage only becomes 1 after build returns. If the builder throws, the next call finds the same request at stage 0 and runs the builder again, and so on for every frame. A plain load does not do this, because its branch resets pending before it builds.

Take a background load of a scene "A" whose builder always throws, with no other build open. Under the present lines, the first endOfFrame leaves buildTarget pointing at the freed scene, pending still set, stage at 0 and progress at 0. The second call saves that dangling address as previous and fails in the same way. Under the new lines, the first call ends with buildTarget null and pending empty, the exception reaches the caller, and the second call returns at once. The SceneLoad keeps progress 0 and isDone false.

The replacement case is quieter. loadSceneAsync resets staging, but loadScene only replaces pending and sets syncPending. Suppose "A" is requested in the background, one endOfFrame builds it, and then loadScene("B") is called. At present the next endOfFrame builds "B" and makes it current, while the whole of "A" stays in staging until another background load, loadImmediately or shutdown clears it. With the new lines, "A" is destroyed as soon as "B" takes its place as the pending load.

I could add the missing m.staging.reset() to loadScene, but the same rule would still have to be remembered in each place that touches a load. I prefer to put the SceneLoad, the staged scene and the background flag into one LoadRequest, which the manager holds through a single pointer. Replacing or resetting that pointer then drops the staged scene as well, so loadImmediately and shutdown each need one reset instead of two. Both load functions go through queueLoad, which fills in the request and stores it.

For buildTarget I use a small scope class whose constructor saves the old value and whose destructor restores it. In build it is declared after the scene, so during unwinding the target is put back before the scene is destroyed, and destructors that run in the half-built scene do not find it as the active one. A catch block around the builder call could do the same job, but makeCurrent needs the protection too, because an awake call that throws out of endBuild skips its reset of buildTarget in the same way.

Using the scope in makeCurrent also changes one nested case. Today makeCurrent always ends by setting buildTarget to nullptr. If a builder calls loadImmediately, the inner load therefore wipes the outer target, and the rest of that builder gets the inner scene from activeScene(). Restoring the earlier value sends those objects back to the scene that is being built. The scope has to close before the loaded listener runs, so that in an ordinary load the listener still finds buildTarget null and gets the new current scene.

endOfFrame needs care because a builder can itself ask for a load. I keep the request in m.pending while a background scene is built and hold a second shared_ptr to it locally. I considered moving the request out and putting it back after a successful build, but then a builder that calls loadImmediately or shutdown, both of which clear pending, would find its own load revived afterwards. With shared ownership, whatever the builder did to m.pending stands, and a request that is no longer pending is destroyed together with its scene when endOfFrame returns.

The failure path follows the same reasoning. The catch block resets m.pending only if it is still this request, because a builder may have asked for another scene before it threw, and that newer load should go ahead. The exception is rethrown unchanged, so whoever handles it today still receives it. The plain path needs no catch, since the request is already out of the manager when its builder runs.

Giving up after one failure is a choice. A builder that fails once and would succeed on a later frame is no longer retried, and the caller has to request the load again. I think that is right, because a plain load already behaves this way, and nothing in the present code limits the retries. SceneLoad has no field for failure, so a poller still sees isDone false, just as it does now while the builder keeps failing.

One effect of a failed build remains. EngineServices::resetForSceneLoad() runs before the builder, so the scene that stays current continues with every physics layer touching every other. Moving that call would change what builders start from, so I leave it where it is. The normal sequence also keeps its values: a background load reaches stage 1 with progress 0.9 in one call and stage 2 with progress 1 in a later one, and a plain load goes straight to stage 2.

Tests should pin down the failures first. A throwing builder loaded in the background should run exactly once over several endOfFrame calls, and afterwards activeScene() should be the scene that was current before. A second test can count live components of a scene that was built in the background and then overtaken by loadScene, and expect zero straight after that call. A third should call loadImmediately inside a builder and check that activeScene() is again the outer scene. A fourth should let a background builder request another scene and check that the requested one becomes current.

@@ -1,6 +1,6 @@
 /*
  * Keeps the registered scene builders and switches between scenes. Load requests only record a
- * pending SceneLoad, and endOfFrame carries it out, so a scene isn't replaced while its own code
+ * pending LoadRequest, and endOfFrame carries it out, so a scene isn't replaced while its own code
  * asks for the load. Each load passes through build, which leaves the new scene's build open, and
  * makeCurrent, which destroys the old scene and then closes that build to wake the new one. All
  * state sits in a single Manager.
@@ -16,17 +16,26 @@
 namespace engine {
 namespace {
 
+// One load on its way. The parts are kept together so that replacing or dropping a request also
+// drops the scene that was built for it.
+struct LoadRequest {
+  // Shared with the caller of loadSceneAsync, who polls it.
+  std::shared_ptr<SceneLoad> load;
+  // Tells endOfFrame whether to build and switch in one call or in two.
+  bool background = false;
+  // The finished build of a background load, waiting for the switch; null before that.
+  std::unique_ptr<Scene> staged;
+};
+
 struct Manager {
   std::map<std::string, SceneManager::Builder> builders;
   std::unique_ptr<Scene> current;
   std::unique_ptr<Scene> persistent;
-  std::unique_ptr<Scene> staging;
   // While set, this takes precedence over current in activeScene(), so code run by a builder
   // creates its objects in the scene being built.
   Scene* buildTarget = nullptr;
-  std::shared_ptr<SceneLoad> pending;
-  // Tells endOfFrame whether to build and switch in one call or in two.
-  bool syncPending = false;
+  // The one load that waits for endOfFrame, or null.
+  std::shared_ptr<LoadRequest> pending;
   std::function<void(const std::string&)> loaded;
 };
 
@@ -36,18 +45,41 @@
   return m;
 }
 
+// Makes a scene the build target for as long as the scope lasts. The earlier target comes back
+// even when a builder or an awake call throws, and a build started inside another builder returns
+// to the outer scene.
+class BuildTargetScope {
+ public:
+  explicit BuildTargetScope(Scene& scene) : previous_(mgr().buildTarget) {
+    mgr().buildTarget = &scene;
+  }
+  ~BuildTargetScope() { mgr().buildTarget = previous_; }
+  BuildTargetScope(const BuildTargetScope&) = delete;
+  BuildTargetScope& operator=(const BuildTargetScope&) = delete;
+
+ private:
+  Scene* previous_;
+};
+
 std::unique_ptr<Scene> build(const std::string& name) {
   Manager& m = mgr();
   EngineServices::resetForSceneLoad();
   auto scene = std::make_unique<Scene>(name);
-  // Saved and restored so that a build started inside another builder returns to the outer scene.
-  Scene* previous = m.buildTarget;
-  m.buildTarget = scene.get();
+  // Declared after the scene, so a throwing builder resets the target before the scene goes.
+  BuildTargetScope target(*scene);
   scene->beginBuild();
   // The name must be registered, since at() throws otherwise.
   m.builders.at(name)(*scene);
-  m.buildTarget = previous;
   return scene;  // still building: awake runs when it becomes current
+}
+
+// Replaces any load still waiting, together with the scene it may have built: of two requests in
+// one frame, the last one wins.
+void queueLoad(std::shared_ptr<SceneLoad> load, bool background) {
+  auto request = std::make_shared<LoadRequest>();
+  request->load = std::move(load);
+  request->background = background;
+  mgr().pending = std::move(request);
 }
 
 void makeCurrent(std::unique_ptr<Scene> next) {
@@ -59,9 +91,11 @@
   old.reset();  // the old scene's objects get onDisable/onDestroy before the new ones wake
   // Comes before endBuild, so timeSinceLevelLoad() reads 0 in the new scene's awake calls.
   Time::markLevelLoaded();
-  m.buildTarget = m.current.get();
-  m.current->endBuild();
-  m.buildTarget = nullptr;
+  {
+    // Closed before the listener runs, which is no longer part of the build.
+    BuildTargetScope target(*m.current);
+    m.current->endBuild();
+  }
   if (m.loaded) m.loaded(m.current->name());
 }
 
@@ -104,11 +138,9 @@
     Log::error("SceneManager: no scene named '" + name + "'");
     return;
   }
-  Manager& m = mgr();
-  // Replaces any load still waiting: of two requests in one frame, the last one wins.
-  m.pending = std::make_shared<SceneLoad>();
-  m.pending->sceneName = name;
-  m.syncPending = true;
+  auto load = std::make_shared<SceneLoad>();
+  load->sceneName = name;
+  queueLoad(std::move(load), /*background=*/false);
 }
 
 std::shared_ptr<SceneLoad> SceneManager::loadSceneAsync(const std::string& name) {
@@ -118,11 +150,7 @@
     Log::error("SceneManager: no scene named '" + name + "'");
     return load;
   }
-  Manager& m = mgr();
-  m.pending = load;
-  m.syncPending = false;
-  // Drops a scene built for an earlier background load that this one replaces.
-  m.staging.reset();
+  queueLoad(load, /*background=*/true);
   return load;
 }
 
@@ -149,40 +177,43 @@
   if (m.current) fn(*m.current);
 }
 
-// Finishes a plain load in one call and a background load in two: the first builds into staging
-// and sets progress to 0.9, the second, a frame later, switches and sets 1.
+// Finishes a plain load in one call and a background load in two: the first builds the staged
+// scene and sets progress to 0.9, the second, a frame later, switches and sets 1. A builder that
+// throws ends its load: the current scene stays, and the exception goes on to the caller.
 void SceneManager::endOfFrame() {
   Manager& m = mgr();
   if (!m.pending) return;
-  std::shared_ptr<SceneLoad> load = m.pending;
-  if (m.syncPending) {
-    // Cleared before the switch, so a load requested by a waking object stays pending for the next
-    // call. The local pointer keeps this SceneLoad alive meanwhile.
-    m.pending.reset();
-    makeCurrent(build(load->sceneName));
-    load->progress = 1.f;
-    load->stage = 2;
-    load->isDone = true;
+  // Held here as well, because the code run below may replace or drop the pending request.
+  std::shared_ptr<LoadRequest> request = m.pending;
+  SceneLoad& load = *request->load;
+  if (request->background && !request->staged) {
+    try {
+      request->staged = build(load.sceneName);
+    } catch (...) {
+      // Given up, or the builder would run again every frame. A newer request that the builder
+      // made before it threw stays pending.
+      if (m.pending == request) m.pending.reset();
+      throw;
+    }
+    // If the builder asked for another load, this request ends here and takes its scene with it.
+    load.stage = 1;
+    load.progress = 0.9f;
     return;
   }
-  if (load->stage == 0) {
-    m.staging = build(load->sceneName);
-    load->stage = 1;
-    load->progress = 0.9f;
-    return;
-  }
+  // Cleared before the switch, so a load requested by a waking object stays pending for the next
+  // call.
   m.pending.reset();
-  makeCurrent(std::move(m.staging));
-  load->stage = 2;
-  load->progress = 1.f;
-  load->isDone = true;
+  if (!request->staged) request->staged = build(load.sceneName);
+  makeCurrent(std::move(request->staged));
+  load.stage = 2;
+  load.progress = 1.f;
+  load.isDone = true;
 }
 
 void SceneManager::loadImmediately(const std::string& name) {
   Manager& m = mgr();
   // Dropped so that an older request can't replace this scene at the end of the frame.
   m.pending.reset();
-  m.staging.reset();
   makeCurrent(build(name));
 }
 
@@ -191,7 +222,6 @@
 void SceneManager::shutdown() {
   Manager& m = mgr();
   m.pending.reset();
-  m.staging.reset();
   m.current.reset();
   m.persistent.reset();
   m.buildTarget = nullptr;
